The benchmark only times calls that do not depend on one another, so the processor is free to overlap them. Its figures describe bulk evaluation and say nothing about code that needs one result before it can form the next argument. Please have the benchmark also report, for every case including pow, the ns per call and the ours-to-libc ratio when each call must wait for the previous result. The arguments should be the same ones, the existing columns should keep their meaning and place, and the second-try and slow-path counts must not be inflated.

Today each one-argument case runs a loop of the form `s += c.ours(x)` over `xs`, and the pow case does the same with `xs[i]` and `ys[i]`. The arguments are drawn before the timing starts, so no call needs anything from the call before it. Only the running sum links the iterations, and that is a single addition. An out-of-order processor can therefore begin the next evaluation while the current one is still finishing, and the printed ns per call is really a reciprocal throughput.

That number is useful, but it answers only one question. A caller that feeds a sine or a logarithm into its next step pays the full latency of the function. The two sides can also differ in how well they overlap. The double-double arithmetic behind our functions has long dependency chains, while a C library routine may be organised quite differently. A ratio measured on independent calls can therefore mislead in either direction for dependent code, and nothing in the present output lets a reader notice that.

The measurement I want uses the same arguments in the same order, but makes each argument formally depend on the previous result. Feeding results straight back in as arguments would not do. Iterating cosine settles on a fixed point, and iterating a logarithm soon leaves its domain, so the argument ranges named in the table would no longer be the ones timed. The dependency has to exist in the data flow and leave the value untouched.

The obvious trick is to add `0.0 * prev` to the argument, but it breaks when `prev` is infinite. The pow case draws x from (0,100] and y from [-50,50], so a very small x with a strongly negative y can overflow, even if that is rare. Infinity times zero is NaN, and from that call on every argument of the pass would be NaN. I work on the bit patterns instead: the previous result's bits are ANDed with a mask that is zero, and the outcome is XORed into the argument's bits. `kelvor::crm::bits` and `kelvor::crm::from_bits` already provide both conversions.

Suppose the next argument is 2.0, with bits 0x4000000000000000, and the previous result is infinity, with bits 0x7ff0000000000000. The AND gives 0, the XOR leaves 0x4000000000000000, and the function receives exactly 2.0. With the multiplication it would receive NaN. The same reasoning covers negative zero and any other pattern, because XOR with zero changes no bit.

The mask must not be a constant that the compiler can see, or it would fold the AND to zero and drop the dependency without any sign of it. So `chained_pass` reads the mask once per pass from a volatile variable and keeps it in an ordinary local. The volatile read then costs nothing per call, and the compiler still has to perform the AND and the XOR for each argument. The remaining overhead is a move between register files in each direction and two integer operations. Both sides pay it equally, which pulls the chained ratio very slightly towards 1, and I accept that.

The one-argument block and the pow block currently repeat the same sequence of reading counters, timing, subtracting and printing. Adding two more timings to each would double that repetition, so I move the sequence into `run_case`, which takes one callable for our function and one for the C library's. Each callable receives the index and the tie, and passes x through `tied`. `free_pass` hands over a literal 0, which an optimising compiler should reduce to the plain argument once the lambda is inlined. For pow I tie only x, since the result cannot be completed without x.

The counters need some care. `cr_slow_calls` and `accurate_calls` are running totals, and the present comment explains that an argument needing a second try is counted 7 times with 7 passes. If the difference also spanned the chained passes, the same argument would count 14 times and the columns would silently change meaning. I therefore read both counters straight after our independent passes, before anything else is timed. The explanation moves with that code, and the comment at the top says which calls are counted.

The order of the timings matters a little as well. I time ours and then the C library's on independent calls, and then both again on chained calls. The two figures in each ratio are thus taken next to each other, so a slow drift in clock frequency affects both about equally. The new columns go after the existing ones, so anyone reading the first six by position still finds them where they were.

Two visible effects follow besides the extra columns. The run takes longer: with the default 7 passes over 1048576 arguments, each case makes 14680064 calls to our function instead of 7340032, and the chained ones are probably slower. The checksum also changes, because the chained sums go into `sink` too, which keeps those calls from being dropped. Each chained pass adds the same results in the same order as an independent pass, so the total comes out at about twice its present value.

There is no sensible assertion on timings, so the checks are about consistency. For a fixed argument set, `free_pass` and `chained_pass` should return identical sums for the same callable, which would show that the tie never alters an argument. With the same pass count, the second-try and slow-call columns should equal what the program prints today, because the generator is seeded with 42 and the draws are untouched. Finally, I would expect the chained figures to be no lower than the independent ones, apart from noise. If they came out equal everywhere, I would check the generated loop to confirm that the AND is still there.

@@ -1,10 +1,13 @@
 // Speed of the correctly rounded functions against the C library's, in ns per call on
-// random arguments of typical ranges (the best of several passes over 1M arguments), and
-// how many of those calls took the second (accurate double-double) try and the slow path.
+// random arguments of typical ranges (the best of several passes over 1M arguments). Each
+// function is timed on independent calls, which the processor can overlap, and on chained
+// calls, each of which waits for the result of the one before. Also printed is how many of
+// the independent calls took the second (accurate double-double) try and the slow path.
 //   cr_math_bench [passes, default 7]
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,6 +56,51 @@
 double libc_atan(double x) { return std::atan(x); }
 double libc_log(double x) { return std::log(x); }
 
+// Returns x itself, because tie is always 0 here. When tie is computed from an earlier result,
+// though, the argument is not ready before that result is.
+double tied(double x, uint64_t tie) { return kelvor::crm::from_bits(kelvor::crm::bits(x) ^ tie); }
+
+// One pass of independent calls. call(i, tie) evaluates a function at argument i, put through tied.
+template <typename F>
+double free_pass(F& call) {
+  double s = 0;
+  for (int i = 0; i < kCount; ++i) s += call(i, 0);
+  return s;
+}
+
+// One pass over the same arguments in which each call waits for the previous result. The mask is
+// read from a volatile so that the compiler cannot know it is 0 and remove the dependency. Masking
+// the bits, unlike multiplying by 0, also works after an infinite result.
+template <typename F>
+double chained_pass(F& call) {
+  volatile uint64_t zero = 0;
+  const uint64_t mask = zero;
+  uint64_t tie = 0;
+  double s = 0;
+  for (int i = 0; i < kCount; ++i) {
+    double r = call(i, tie);
+    tie = kelvor::crm::bits(r) & mask;
+    s += r;
+  }
+  return s;
+}
+
+// Times one function of ours and its C library counterpart both ways and prints their row.
+template <typename Ours, typename Libc>
+void run_case(const char* name, Ours&& ours, Libc&& libc, int passes, double& sink) {
+  // The counters are running totals, so each case takes a difference, read before anything else
+  // is timed. It covers all independent passes: with 7 passes, an argument that needs a second
+  // try is counted 7 times.
+  long slow0 = kelvor::cr_slow_calls(), acc0 = kelvor::crm::accurate_calls();
+  double ours_free = time_ns([&] { return free_pass(ours); }, passes, sink);
+  long slow = kelvor::cr_slow_calls() - slow0, acc = kelvor::crm::accurate_calls() - acc0;
+  double libc_free = time_ns([&] { return free_pass(libc); }, passes, sink);
+  double ours_chained = time_ns([&] { return chained_pass(ours); }, passes, sink);
+  double libc_chained = time_ns([&] { return chained_pass(libc); }, passes, sink);
+  std::printf("%-28s %10.2f %10.2f %7.2f %12ld %12ld %12.2f %12.2f %12.2f\n", name, ours_free, libc_free,
+              ours_free / libc_free, acc, slow, ours_chained, libc_chained, ours_chained / libc_chained);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +117,8 @@
       {"atan [-100,100]", kelvor::cr_atan, libc_atan, -100, 100},
       {"log (0,1e6]", kelvor::cr_log, libc_log, 0, 1e6},
   };
-  std::printf("%-28s %10s %10s %7s %12s %12s\n", "function, arguments", "ours ns", "libc ns", "ratio",
-              "2nd tries", "slow calls");
+  std::printf("%-28s %10s %10s %7s %12s %12s %12s %12s %12s\n", "function, arguments", "ours ns", "libc ns",
+              "ratio", "2nd tries", "slow calls", "ours chained", "libc chained", "chain ratio");
   std::vector<double> xs(kCount), ys(kCount);
   for (const Case1& c : cases) {
     std::uniform_real_distribution<double> u(c.lo, c.hi);
@@ -80,14 +128,8 @@
       // logarithm would swamp the sum.
       if (x == 0) x = c.hi;
     }
-    // The counters are running totals, so each case takes a difference, read before the C library
-    // is timed. It covers all passes: with 7 passes, an argument that needs a second try is
-    // counted 7 times.
-    long slow0 = kelvor::cr_slow_calls(), acc0 = kelvor::crm::accurate_calls();
-    double ours = time_ns([&] { double s = 0; for (double x : xs) s += c.ours(x); return s; }, passes, sink);
-    long slow = kelvor::cr_slow_calls() - slow0, acc = kelvor::crm::accurate_calls() - acc0;
-    double libc = time_ns([&] { double s = 0; for (double x : xs) s += c.libc(x); return s; }, passes, sink);
-    std::printf("%-28s %10.2f %10.2f %7.2f %12ld %12ld\n", c.name, ours, libc, ours / libc, acc, slow);
+    run_case(c.name, [&](int i, uint64_t tie) { return c.ours(tied(xs[i], tie)); },
+             [&](int i, uint64_t tie) { return c.libc(tied(xs[i], tie)); }, passes, sink);
   }
   {
     std::uniform_real_distribution<double> ux(0, 100), uy(-50, 50);
@@ -96,11 +138,10 @@
       xs[i] = 100.0 - ux(rng);
       ys[i] = uy(rng);
     }
-    long slow0 = kelvor::cr_slow_calls(), acc0 = kelvor::crm::accurate_calls();
-    double ours = time_ns([&] { double s = 0; for (int i = 0; i < kCount; ++i) s += kelvor::cr_pow(xs[i], ys[i]); return s; }, passes, sink);
-    long slow = kelvor::cr_slow_calls() - slow0, acc = kelvor::crm::accurate_calls() - acc0;
-    double libc = time_ns([&] { double s = 0; for (int i = 0; i < kCount; ++i) s += std::pow(xs[i], ys[i]); return s; }, passes, sink);
-    std::printf("%-28s %10.2f %10.2f %7.2f %12ld %12ld\n", "pow x (0,100], y [-50,50]", ours, libc, ours / libc, acc, slow);
+    // Tying x alone is enough to chain the calls, since no result is complete without it.
+    run_case("pow x (0,100], y [-50,50]",
+             [&](int i, uint64_t tie) { return kelvor::cr_pow(tied(xs[i], tie), ys[i]); },
+             [&](int i, uint64_t tie) { return std::pow(tied(xs[i], tie), ys[i]); }, passes, sink);
   }
   std::printf("(calls per case and pass: %d; checksum %g)\n", kCount, sink);
   return 0;
